The OpenGL tests of the 2D list build, draw and read back a frame in one step, always at zoom 1 without offsets. So no pixel check covers a magnified part of the list, as a tiled capture draws it, or what happens between a frame's build and its draw. Please add pixel tests for these cases: each quarter of the screen at twice its size; a sprite destroyed or given another image after the build; and a built frame that is drawn twice, dropped or replaced. Mistakes there show up on screen, so the existing checks must stay as strict.

The helper the tests in this fixture draw with, DrawAndRead, does everything in one go: it clears the back buffer, calls BuildFrame with no arguments, draws between BeginScene and EndScene, and reads the pixels. That suits a test that only asks what an ordinary frame looks like. It leaves no place to act between the build and the draw, and no way to pass a zoom or an offset.

The list promises more than that. BuildFrame takes a zoom and two offsets, and each 2D position p is to be drawn at (p - offset) x zoom. A copy is handed from the build half to the draw half. If an item is destroyed in between, its clone is not drawn. Any other clone takes its item's current texture but keeps the position and colour it was built with. The copy is drawn once, and DropFrame discards it. These promises are about what reaches the screen, so reading pixels from a real device is a direct way to check them.

The first step is to split the helper. DrawAndRead gets an optional SFrame2DLayout, hands it to Build2D and then calls DrawBuiltAndRead, which clears, draws whatever copy is waiting and reads back. I use Build2D instead of passing three floats because it is the call a frame itself makes and it takes the layout as one value. The default layout is zoom 1 with offsets 0 and 0, which is what BuildFrame uses without arguments, so calls with only a width and a height build the same frame as before.

One detail changes order: the clear now comes after the build instead of before it. The build only copies items into a per-frame buffer, so this should make no difference to the image. The clear still comes before BeginScene and the draw, and that is the order the pixels depend on.

For the magnified frame I use a screen of 800 x 600 in two tiles a side, so each tile shows 400 x 300 units at zoom 2. I do not want to compare the whole image here. The half-pixel placement of a quad could be applied before or after the zoom, and the documented rule does not say which, so an exact edge check would pin down something nobody has promised. I therefore put every sprite edge on a multiple of 20 and sample at 10, 30, 50 and so on. Each sample is then at least 10 units, or 20 pixels, away from the nearest edge.

Take the list position (430, 310). The green sprite covers 340 to 460 by 240 to 360 with alpha 128, and the blue one covers 420 to 620 by 280 to 480 with alpha 64. Green over black gives (0, 128, 0), and blue over that gives about (0, 96, 64). In the tile with offset (400, 300) this position lands on pixel (60, 20). With the present helper the build is always at zoom 1, so pixel (60, 20) would show the list position (60, 20), which no sprite covers and which is black. A list that ignored the zoom or the offset would therefore fail the new test.

The green sprite crosses both tile borders and the blue one crosses the horizontal one, so each of the four tiles has something to show. That matters, because a tile expected to be entirely black would also pass if nothing were drawn. The expected colour comes from the existing Expected function, called with the list position instead of the pixel. The first wrong sample ends the test with its position, the colour found and the colour wanted, since one bad offset would otherwise produce hundreds of near-identical failures.

For the gap between build and draw I need three sprites. The first is built with a red image at x 100. After the build it gets the green image, moves to x 500 and has its alpha lowered to 128, and the red texture is released. The second is destroyed. The third, blue at x 300, is left alone. The frame should then show full green at 100, nothing at 200 and blue at 300. The blue sprite comes after the destroyed one in priority, so it also shows that the walk goes on past a clone that lost its item.

Releasing the red texture makes this test sharper. A clone that kept its old image would find no texture left in it and could not show green, and the device answers any use of a released handle with a message, so I also require that no messages were logged. An ordinary frame afterwards must show the first sprite at x 500, half transparent: green 128 over black. That confirms the new position and alpha were held back from the first frame and not lost.

I leave out hiding a sprite in the gap. The list says what happens to an item that is destroyed and to one whose texture changes, but it does not state as plainly what hiding means for a clone already made. A test there would turn my guess into a rule.

The third test is about the copy itself. One build followed by two draws must show the sprite and then a black screen. A build followed by DropFrame must also give black. Finally, I build, move the sprite from x 100 to x 400 and build again before drawing, and only the second position may appear. All of these sprites are opaque and have whole-pixel rectangles at zoom 1, so here the whole image can be compared.

The new tests need sprites one at a time and images of different colours. The loop inside DrawSprites becomes AddSprite, which takes the image and the priority and returns the sprite. DrawSprites calls it with the white image and the same rising priorities, and its check for a single draw call stays. The solid lambda of the sustain-bar test becomes MakeImage in the fixture, which keeps the images and releases them in TearDown. An image whose texture was released mid-test is marked empty, so it is not released twice.

Both whammy tests also carry their own lambda that turns a 2D position into a pixel through ScaleScreenX and ScaleScreenY. The magnified-frame test would need a third copy, so that becomes PixelAt. The threshold of 200 in lit and the red and green limits on the sprite before the bar are unchanged.

I considered moving the list construction that the two whammy tests share into the fixture as well, along with a case where a material is replaced in the gap. The new tests draw plain sprites and need neither a binder nor script globals, so that would widen the change without helping the cases wanted here. One assumption remains: the tests build several frames without submitting the node lists, so their clones probably add up in the per-frame buffer. With at most three sprites and four builds in a test, that should stay far below its size.

@@ -1,5 +1,6 @@
 // The 2D list drawn on the OpenGL device through our built-in shaders: three overlapping sprites with alpha land
-// on exactly the pixels they cover, blended in priority order, at 800 x 600 and at a wide screen mode. Skip where
+// on exactly the pixels they cover, blended in priority order, at 800 x 600 and at a wide screen mode; a magnified
+// frame shows its part of the list, and a built frame is drawn once, with its sprites' current images. Skip where
 // no OpenGL context can be made.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "../../host/gl_device_fixture.h"
 #include "core/crc.h"
 #include "render/core/effect_pass_state.h"
+#include "render/core/frame_services.h"
 #include "render/core/material_library.h"
 #include "render/core/node_list.h"
 #include "render/core/null_services.h"
@@ -70,6 +72,16 @@
 		m_white.storedHeight = m_white.height = 4;
 	}
 
+	// A 4 x 4 image of one colour (A8R8G8B8); TearDown releases its texture.
+	VynXenon::sTexture& MakeImage(uint32_t argb)
+	{
+		VynXenon::sTexture& image = *m_images.emplace_back(std::make_unique<VynXenon::sTexture>());
+		image.texture = MakeSolidTexture(argb);
+		image.storedWidth = image.width = 4;
+		image.storedHeight = image.height = 4;
+		return image;
+	}
+
 	// A material of the library's effect `effectName` drawn with `technique`, which binds `texture` on sampler 0.
 	void MakeMaterial(const char* effectName, const char* technique, Vyn::CXboxTexture& texture,
 	                  VynXenon::sMaterial& material)
@@ -91,35 +103,50 @@
 		m_nodeLists.reset();
 		if (m_device != nullptr && m_white.texture)
 			m_device->Release(m_white.texture);
+		for (const auto& image : m_images)
+		{
+			if (m_device != nullptr && image->texture)
+				m_device->Release(image->texture);
+		}
+		m_images.clear();
 		m_rig.reset();
+	}
+
+	// Shows a sprite with that image at that priority; the fixture keeps it.
+	VynXenon::sSprite& AddSprite(const SPlaced& placed, const VynXenon::sTexture& image, float priority)
+	{
+		auto sprite = std::make_unique<VynXenon::sSprite>(*m_list, priority);
+		sprite->texture = &image;
+		sprite->x = static_cast<float>(placed.x);
+		sprite->y = static_cast<float>(placed.y);
+		sprite->width = static_cast<uint16_t>(placed.width);
+		sprite->height = static_cast<uint16_t>(placed.height);
+		std::copy_n(placed.colour, 4, sprite->colour);
+		sprite->SetHidden(false);
+		return *m_sprites.emplace_back(std::move(sprite));
 	}
 
 	// Draws the sprites (in rising priority) over black and reads the frame back.
 	std::vector<Rgba> DrawSprites(const std::vector<SPlaced>& placed, uint32_t width, uint32_t height)
 	{
 		for (size_t i = 0; i < placed.size(); ++i)
-		{
-			auto sprite = std::make_unique<VynXenon::sSprite>(*m_list, static_cast<float>(i));
-			sprite->texture = &m_white;
-			sprite->x = static_cast<float>(placed[i].x);
-			sprite->y = static_cast<float>(placed[i].y);
-			sprite->width = static_cast<uint16_t>(placed[i].width);
-			sprite->height = static_cast<uint16_t>(placed[i].height);
-			for (int c = 0; c < 4; ++c)
-				sprite->colour[c] = placed[i].colour[c];
-			sprite->SetHidden(false);
-			m_sprites.push_back(std::move(sprite));
-		}
+			AddSprite(placed[i], m_white, static_cast<float>(i));
 		std::vector<Rgba> pixels = DrawAndRead(width, height);
 		EXPECT_EQ(m_list->GetStats().drawCalls, 1u);
 		return pixels;
 	}
 
-	// Clears the back buffer, builds and draws the list's frame, and reads back what it shows.
-	std::vector<Rgba> DrawAndRead(uint32_t width, uint32_t height)
+	// Builds the list's frame in that layout, draws it over black and reads back what it shows.
+	std::vector<Rgba> DrawAndRead(uint32_t width, uint32_t height, const Vyn::SFrame2DLayout& layout = {})
+	{
+		m_list->Build2D(layout);
+		return DrawBuiltAndRead(width, height);
+	}
+
+	// Clears the back buffer, draws the copy the last build left (if any) and reads back what it shows.
+	std::vector<Rgba> DrawBuiltAndRead(uint32_t width, uint32_t height)
 	{
 		m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
-		m_list->BuildFrame();
 		m_device->BeginScene();
 		m_list->DrawFrame();
 		m_device->EndScene();
@@ -129,10 +156,19 @@
 		return pixels;
 	}
 
+	// The pixel at a 2D position in an image read back, `width` pixels wide.
+	Rgba PixelAt(const std::vector<Rgba>& pixels, uint32_t width, float x, float y) const
+	{
+		const auto px = static_cast<uint32_t>(m_rig->values.ScaleScreenX(x));
+		const auto py = static_cast<uint32_t>(m_rig->values.ScaleScreenY(y));
+		return pixels[size_t{py} * width + px];
+	}
+
 	std::unique_ptr<TestSupport::BuiltinShaderRig> m_rig;
 	std::unique_ptr<Vyn::CNodeListManager> m_nodeLists;
 	std::unique_ptr<VynXenon::CDraw2DList> m_list;
 	VynXenon::sTexture m_white;
+	std::vector<std::unique_ptr<VynXenon::sTexture>> m_images;
 	std::vector<std::unique_ptr<VynXenon::sSprite>> m_sprites;
 };
 
@@ -263,12 +299,7 @@
 	ASSERT_EQ(m_list->GetWhammyStrip().GetVertices().size(), 11u * 2);
 
 	// Lit (white) or not (black) at pixel centres well inside each part.
-	const auto lit = [&](float x, float y)
-	{
-		const auto px = static_cast<uint32_t>(m_rig->values.ScaleScreenX(x));
-		const auto py = static_cast<uint32_t>(m_rig->values.ScaleScreenY(y));
-		return pixels[size_t{py} * kWidth + px].r > 200;
-	};
+	const auto lit = [&](float x, float y) { return PixelAt(pixels, kWidth, x, y).r > 200; };
 	struct SPoint
 	{
 		float x, y;
@@ -293,16 +324,8 @@
 	constexpr uint32_t kHeight = 240;
 	if (!MakeAt(kWidth, kHeight))
 		ZUB_SKIP_OR_FAIL_UNDER_CI("no OpenGL 3.3 device: " + m_why);
-	const auto solid = [this](VynXenon::sTexture& image, uint32_t argb)
-	{
-		image.texture = MakeSolidTexture(argb);
-		image.storedWidth = image.width = 4;
-		image.storedHeight = image.height = 4;
-	};
-	VynXenon::sTexture red;
-	VynXenon::sTexture green;
-	solid(red, 0xFFFF0000);
-	solid(green, 0xFF00FF00);
+	VynXenon::sTexture& red = MakeImage(0xFFFF0000);
+	VynXenon::sTexture& green = MakeImage(0xFF00FF00);
 	ASSERT_TRUE(red.texture && green.texture);
 	BarGlobals globals; // no wave: the bar at rest
 	VynXenon::CTextureSetPool textureSets;
@@ -339,13 +362,7 @@
 	}
 	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
 
-	const auto at = [&](float x, float y)
-	{
-		const auto px = static_cast<uint32_t>(m_rig->values.ScaleScreenX(x));
-		const auto py = static_cast<uint32_t>(m_rig->values.ScaleScreenY(y));
-		return pixels[size_t{py} * kWidth + px];
-	};
-	const Rgba sprite = at(40.0f, 40.0f);
+	const Rgba sprite = PixelAt(pixels, kWidth, 40.0f, 40.0f);
 	EXPECT_TRUE(sprite.r > 200 && sprite.g < 50) << "the sprite before the bar: " << sprite.r << ", " << sprite.g;
 	// Every pixel inside the bar's edges, at its top, middle and bottom, is the image's green.
 	const auto left = static_cast<uint32_t>(std::ceil(m_rig->values.ScaleScreenX(150.0f) + 0.5f));
@@ -369,8 +386,99 @@
 	}
 	material.textures.pixel[0] = nullptr;
 	m_list.reset();
+}
+
+// Two tiles a side, as a tiled capture draws them: each frame shows a quarter of the screen at twice its size. The
+// sprites' edges lie on multiples of 20 and the points compared 10 units from them, clear of any edge's rounding.
+TEST_F(Draw2DOnGl, AMagnifiedFrameShowsItsPartOfTheList)
+{
+	constexpr uint32_t kWidth = 800;
+	constexpr uint32_t kHeight = 600;
+	constexpr uint32_t kZoom = 2;
+	if (!MakeAt(kWidth, kHeight))
+		ZUB_SKIP_OR_FAIL_UNDER_CI("no OpenGL 3.3 device: " + m_why);
+	MakeWhiteTexture();
+	const std::vector<SPlaced> placed = {{100, 100, 300, 180, {255, 0, 0, 255}},
+	                                     {340, 240, 120, 120, {0, 255, 0, 128}},
+	                                     {420, 280, 200, 200, {0, 0, 255, 64}}};
+	for (size_t i = 0; i < placed.size(); ++i)
+		AddSprite(placed[i], m_white, static_cast<float>(i));
+	for (const uint32_t top : {0u, kHeight / kZoom})
+	{
+		for (const uint32_t left : {0u, kWidth / kZoom})
+		{
+			const std::vector<Rgba> pixels = DrawAndRead(
+			    kWidth, kHeight, {static_cast<float>(kZoom), static_cast<float>(left), static_cast<float>(top)});
+			for (uint32_t y = 10; y < kHeight / kZoom; y += 20)
+			{
+				for (uint32_t x = 10; x < kWidth / kZoom; x += 20)
+				{
+					const Rgba got =
+					    PixelAt(pixels, kWidth, static_cast<float>(x * kZoom), static_cast<float>(y * kZoom));
+					const Rgba want = Expected(placed, left + x, top + y);
+					ASSERT_TRUE(Near(got, want)) << "the list at " << left + x << ", " << top + y << " is "
+					                             << Show(got) << ", not " << Show(want);
+				}
+			}
+		}
+	}
+	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
+}
+
+// Between the build and the draw one sprite changes its image (the old one is freed), place and alpha, and another
+// is destroyed: the frame shows the new image where and as it was built, and nothing of the destroyed sprite.
+TEST_F(Draw2DOnGl, ABuiltFrameTakesItsSpritesCurrentImages)
+{
+	constexpr uint32_t kWidth = 800;
+	constexpr uint32_t kHeight = 600;
+	if (!MakeAt(kWidth, kHeight))
+		ZUB_SKIP_OR_FAIL_UNDER_CI("no OpenGL 3.3 device: " + m_why);
+	VynXenon::sTexture& red = MakeImage(0xFFFF0000);
+	VynXenon::sTexture& green = MakeImage(0xFF00FF00);
+	VynXenon::sTexture& blue = MakeImage(0xFF0000FF);
+	ASSERT_TRUE(red.texture && green.texture && blue.texture);
+	VynXenon::sSprite& changed = AddSprite({100, 100, 40, 40, {255, 255, 255, 255}}, red, 0.0f);
+	AddSprite({200, 100, 40, 40, {255, 255, 255, 255}}, green, 1.0f);
+	AddSprite({300, 100, 40, 40, {255, 255, 255, 255}}, blue, 2.0f);
+	m_list->BuildFrame();
+
+	changed.texture = &green;
+	changed.x = 500.0f;
+	changed.colour[3] = 128;
 	m_device->Release(red.texture);
-	m_device->Release(green.texture);
+	red.texture = {};
+	m_sprites.erase(m_sprites.begin() + 1);
+
+	std::vector<SPlaced> shown = {{100, 100, 40, 40, {0, 255, 0, 255}}, {300, 100, 40, 40, {0, 0, 255, 255}}};
+	const auto expected = [&](uint32_t x, uint32_t y) { return Expected(shown, x, y); };
+	ExpectImage(DrawBuiltAndRead(kWidth, kHeight), kWidth, expected, "the frame built before the changes");
+	shown[0] = {500, 100, 40, 40, {0, 255, 0, 128}};
+	ExpectImage(DrawAndRead(kWidth, kHeight), kWidth, expected, "the next frame");
+	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
+}
+
+// A build's copy is drawn by one draw; a dropped copy is not drawn, and a later build replaces an undrawn one.
+TEST_F(Draw2DOnGl, ABuiltFrameIsDrawnOnce)
+{
+	constexpr uint32_t kWidth = 800;
+	constexpr uint32_t kHeight = 600;
+	if (!MakeAt(kWidth, kHeight))
+		ZUB_SKIP_OR_FAIL_UNDER_CI("no OpenGL 3.3 device: " + m_why);
+	MakeWhiteTexture();
+	std::vector<SPlaced> placed = {{100, 100, 200, 100, {255, 0, 0, 255}}};
+	VynXenon::sSprite& sprite = AddSprite(placed[0], m_white, 0.0f);
+	const auto shown = [&](uint32_t x, uint32_t y) { return Expected(placed, x, y); };
+	const auto black = [](uint32_t, uint32_t) { return kBlack; };
+	ExpectImage(DrawAndRead(kWidth, kHeight), kWidth, shown, "the first draw");
+	ExpectImage(DrawBuiltAndRead(kWidth, kHeight), kWidth, black, "a second draw of one build");
+	m_list->BuildFrame();
+	m_list->DropFrame();
+	ExpectImage(DrawBuiltAndRead(kWidth, kHeight), kWidth, black, "a dropped frame");
+	m_list->BuildFrame();
+	placed[0].x = 400;
+	sprite.x = 400.0f;
+	ExpectImage(DrawAndRead(kWidth, kHeight), kWidth, shown, "a build over an undrawn one");
+	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
 }
 
 } // namespace Draw2DGlTests
